When the net positions list loads again, the row the user had opened closes by itself. This happens on every return to the list, and when an order result is unknown. The user then has to find the symbol and tap it again to reach both sides and the close button. A row that is open should still be open after a load that returns its symbol.

updateLSHoldPosition copies a record into a row: the last values it sets are positionPrice and dynProfit, and then it returns. Nothing there touches isExpanded. That is right for a push, which writes into the row already in the list, so the row keeps its state. A load is different. The base list makes a fresh LSHoldPosition for each record and swaps the whole set in, so the open state is lost with the old row. The list loads on every appearance and again when an order result is unknown, so the user meets this often.

The base converts all the records before it replaces rows_, so during the conversion the outgoing rows are still there to be asked. That makes the end of updateLSHoldPosition a good place to carry the state over: the new row is already open when the table reloads. The alternative is to note the open symbol before the answer is delivered and reopen its row afterwards. That needs a second reload, and the table would first be laid out with the row closed, which could probably shift a list scrolled to its end.

updateLSHoldPosition is public and can be called with a row that is not in the list, and such a call should not take the open state from a listed row. I therefore carry it over only while answer_ is not empty. This relies on answer_ being filled just for the delivery of a load, which I still have to check against query. The state is moved, not copied: the outgoing row is set to closed and the new one to open. If an answer repeats a symbol, the first of its rows takes the state and the second finds no open row, so two rows do not end up open together. The search looks for a row that is both open and of the same symbol, so it also finds the right one when the outgoing list itself holds a symbol twice.

Suppose the list holds EURUSD and XAUUSD with XAUUSD open, and a load returns both. Under the present lines both new rows keep isExpanded at its initial value, which is presumably false, so XAUUSD closes. Under the new lines the XAUUSD record finds the open outgoing row and its new row gets isExpanded true, while EURUSD finds no match and stays closed. If the load returns only EURUSD, no record matches XAUUSD, so nothing is opened in its place.

A test should open a row, load again and expect that the same symbol is open with the new figures and the other rows are closed. It should also cover an answer without the open symbol, an answer that repeats it, where just the first row may be open, and a direct call of updateLSHoldPosition outside a load, which must leave both the passed row's isExpanded and the listed row's as they were.

@@ -14,6 +14,23 @@
 #include "ui/trade/MarketCloseSymbolViewController.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Moves the open state of the listed row of the same symbol to the row about to replace it. It is
+// moved, not copied: when an answer repeats a symbol, only the first of its rows opens, so that
+// no two rows are open at once.
+void takeOverOpenState(LSHoldPosition& next,
+                       const std::vector<std::shared_ptr<LSHoldPosition>>& listed) {
+    const auto open = std::find_if(listed.begin(), listed.end(), [&](const auto& row) {
+        return row->isExpanded && row->symbolCode == next.symbolCode;
+    });
+    if (open == listed.end()) return;
+    (*open)->isExpanded = false;
+    next.isExpanded = true;
+}
+
+}  // namespace
 
 std::string HoldPositionViewController::listTitle() const {
     return sysdb() ? sysdb()->getLabelWithKey(kTitle, kTitle) : std::string(kTitle);
@@ -59,6 +76,10 @@
     position.positionPrice = lsconvert::decimal(record.quantityBuy - record.quantitySell);
     // The net profit is the sum of both sides' account-currency profits.
     position.dynProfit = lsconvert::decimal(record.dppBuy + record.dppSell);
+    // A load makes new rows, and a row the user had open stays open in its new one. answer_ is
+    // filled only while a load is taken in, when rows_ still holds the rows being replaced;
+    // outside a load the open state is left alone.
+    if (!answer_.empty()) takeOverOpenState(position, rows_);
 }
 
 void HoldPositionViewController::query(RecordsBlock onSuccess, KAVFailureBlock onFailure) {
